The page index bench times a single jump, the one to the last page. That says little about moving around in a long text: a page that begins inside a line is laid out from the page before it, and the last page is often only partly full.

Please let a run take `--jumps N`, which also shows N pages scattered over the text and reports the median and slowest time. The pages should be the same on every run, and the peak memory figure should not include them. Refuse an N that is not above zero, and say so when the text has one page.

The bench measures one page change after the index is complete: it sets `pageBar` to its maximum, repaints the picture and reports the elapsed time as the jump to the last page. That is one sample, and it is always taken at the same place in the text. The point of the page index is that any page can be laid out again on its own from the file, so the cost of reaching an arbitrary page is what this bench should be able to show.

The last page is also a poor stand-in for the others. It holds whatever remains of the text, so it often has fewer lines than a full page. A page that begins inside a line goes back to the start of the page before it, so showing such a page means laying out more than one page. With `--wrap` that should happen at many pages, and one fixed jump either hits such a page or misses it. A median together with a slowest time shows both the usual cost and the expensive case.

I make this an option and do not run it by default. The existing figures are meant to be compared from run to run, and a run without the option should print exactly the lines it prints today. Someone interested in page changes can ask for as many samples as they want, and someone interested only in the index pays nothing.

The arguments need care. They go straight to `MakeBenchLog`, which knows `--wrap` and reads everything else as a size with `std::atof`, the last one winning. Today `100 --jumps 20` therefore sets the size to 100, then to 0 for the unknown word, and finally to 20, so the bench silently times a 20 MB log. `MakeBenchLog` is shared by the page benches, so I leave it alone. Instead, `TakeOptions` collects every argument except `--jumps` and its value into `log_args`, and the log is made from those. The same command line then gives a 100 MB log and 20 jumps, wherever the option stands.

I build a separate vector and leave `argv` as it is. The `QApplication` is constructed from `argc` and `argv` and may go on referring to them, so shifting entries underneath it would be an unnecessary risk. Since it is constructed first, the arguments Qt takes for itself are handled as before. The vector cannot be const, because `MakeBenchLog` takes a `char**`.

A missing or useless count should stop the run early. `--jumps` as the last argument, `--jumps 0` and `--jumps abc` all give a count of 0, and a negative number stays negative. All of them leave `valid` false, so the bench writes a line to standard error and returns 1 before any log is written. I read the number with `std::atoi`, which is as lenient as the reading of the size: `20x` counts as 20. Stricter parsing for one of the two numbers would be inconsistent.

Choosing the pages has one trap. Setting a scroll bar to the value it already has does nothing, so a draw that repeats the current page would time little more than a repaint and pull the median down. I therefore draw from one value fewer than the bar's range holds, and add one when the draw is at or above the current value. If the bar ran from 0 to 9 and stood at 9, the draw would be 0 to 8, all of them other pages. If it stood at 3, a draw of 3 would become 4 and a draw of 8 would become 9, so every other page stays reachable and the current one is never chosen. The generator has the fixed seed 42, so the same text and the same count give the same sequence of pages. Pages may come up more than once, which does no harm because each visit is a real page change.

When the bar's maximum is not above its minimum, there is no other page to go to, and the modulus would be zero. `TimeJumps` returns an empty vector in that case, and the bench prints that the text has one page. A very small size can lead there, so the case needs an explicit answer and not a median of nothing.

The scattered jumps run after `getrusage`. The peak memory is a figure for the index and the existing steps, and it should mean the same with and without the option. Running the jumps earlier could raise the peak through fonts or buffers they touch. The page count printed afterwards comes from the index, which showing a page should not change.

The times come back sorted, so the slowest is the last element and the median is the element at half the size: the third of five, and also the third of four. For an even count that is the upper of the two middle values, which is precise enough here. To check the result, I would run once without the option and compare the labels with today's output, once with `100 --jumps 20` to confirm the file size line still says about 100 MB, once with `--jumps` alone to see the refusal, and once with a tiny log for the one-page message.

@@ -4,12 +4,14 @@
 // page, and the process's peak memory, beside the time `wc -l` takes to read the same file. One
 // size per run, so that the peak memory is that size's: bench_page_index 100, bench_page_index
 // 1000. --wrap wraps long lines. The index is made on as many threads as the program takes
-// (FOLVANE_THREADS=1: one).
+// (FOLVANE_THREADS=1: one). --jumps N also shows N pages scattered over the text, once the peak
+// memory is taken, and prints the median and the slowest of their times.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_log.h"
 #include "bench/bench_window.h"
@@ -26,13 +29,61 @@
 
 using Clock = BenchClock;
 
+// This bench's own option, and the arguments left for MakeBenchLog, which reads any argument it
+// does not know as a size.
+struct BenchOptions {
+  int jumps = 0;      // --jumps N; 0: not asked for
+  bool valid = true;  // false: --jumps without a number above 0
+  std::vector<char*> log_args;
+};
+
+BenchOptions TakeOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--jumps") != 0) {
+      options.log_args.push_back(argv[i]);
+      continue;
+    }
+    options.jumps = ++i < argc ? std::atoi(argv[i]) : 0;
+    options.valid = options.jumps > 0;
+  }
+  return options;
+}
+
+// Shows `count` pages through the page bar, each with its repaint: drawn from a fixed seed, and
+// never the page already shown, for which the bar would not move. The times in ms, shortest
+// first; none when there is no other page to go to.
+std::vector<double> TimeJumps(MainWindow& form, int count) {
+  std::vector<double> times;
+  QScrollBar& bar = *form.pageBar;
+  const int others = bar.maximum() - bar.minimum();
+  if (others <= 0) return times;
+  std::mt19937 random(42);
+  for (int i = 0; i < count; ++i) {
+    int value = bar.minimum() + static_cast<int>(random() % others);
+    if (value >= bar.value()) ++value;
+    const Clock::time_point start = Clock::now();
+    bar.setValue(value);
+    form.pageView()->repaint();
+    times.push_back(Ms(Clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   Session session;
-  const BenchLog log = MakeBenchLog(argc, argv, 100);
+  BenchOptions options = TakeOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "--jumps needs a number of pages above 0\n");
+    return 1;
+  }
+  const BenchLog log =
+      MakeBenchLog(static_cast<int>(options.log_args.size()), options.log_args.data(), 100);
   const bool wrap = log.wrap;
   const std::string& dir = log.dir;
   const std::string& text = log.text;
@@ -74,6 +125,8 @@
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  // After the peak memory is taken, so that it means the same with and without --jumps.
+  const std::vector<double> jumps = TimeJumps(form, options.jumps);
   std::printf("file: %.0f MB, %s, pages: %d\n", std::filesystem::file_size(text) / 1e6,
               wrap ? "wrapped" : "cut at the edge", form.PageCount());
   std::printf("threads: %zu\n", platform::ThreadCount());
@@ -84,6 +137,11 @@
   std::printf("zoom change to 60: %.1f ms\n", zoom_ms);
   std::printf("fit page: %.1f ms\n", fit_ms);
   std::printf("jump to the last page: %.2f ms\n", jump_ms);
+  if (!jumps.empty())
+    std::printf("%zu scattered jumps: median %.2f ms, slowest %.2f ms\n", jumps.size(),
+                jumps[jumps.size() / 2], jumps.back());
+  else if (options.jumps > 0)
+    std::printf("scattered jumps: none, the text has one page\n");
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
 
   CloseBenchWindow(session);
